The AVX2 kernels drop to one-value-at-a-time code whenever a run does not fill a whole vector step. Up to seven pixels at the end of each blended run or vertically filtered row, up to three outputs of each horizontal pass, and the ends of luma and chroma rows are all handled that way. Short runs get no vector work at all. Please keep the ends of runs in vector code, leaving only chroma samples at row edges and in very narrow rows scalar. Output must stay bit-identical, and nothing outside the run may be read or written.

Each kernel here has a main loop that only accepts a full step, and whatever is left goes elsewhere. `avx2BlendOver`, `avx2BlendOverInto` and `avx2PipBlend` loop while `i + 8 <= count` and then call the same operation in `portableKernels()`. The two horizontal kernels also hand their last outputs to the portable set. The vertical kernels finish in `vertical16to8Scalar` and `vertical8to16Scalar`, and luma and chroma have scalar loops of their own.

For a long run this is a small cost, but it recurs on every row, and it becomes the entire cost when the run is short. A `blendOver` call with `count` 5 never enters the vector loop, so all five pixels go through the portable kernel. With `count` 15, eight pixels are vectorised and seven are not. In `avx2V16to8` a step is 32 values, so a row of 28 values, which is seven pixels, runs entirely in the scalar function, and every value there loops over all the taps.

The arithmetic is no obstacle. The vector steps already produce what the portable kernels produce, and `Kernels` states that all sets give identical results. What prevents a partial step is memory access: a full 32-byte load or store would reach past the end of the run. AVX2 has masked loads and stores on 32-bit lanes that leave unselected lanes alone. An 8-bit RGBA pixel is exactly one such lane, and a 16-bit pixel is two, so the granularity fits this data.

I therefore want a few small helpers that take the number of lanes still left. `loadLanes` and `storeLanes` use the plain unaligned instruction when the count is eight or more and a masked one otherwise. I keep the plain path because masked stores are noticeably slower on some processors, and full steps are the common case. The branch flips only at the last step of a run, so it should predict well. `loadBytes` and `storeBytes` do the same for single bytes, because AVX2 has no masked byte access.

Another way is to copy the tail into padded stack buffers and run the ordinary step on those. It would work, but every input would need a copy in and the result a copy out, and loading a full register just after several smaller stores tends to stall. Moving the last step back so that it overlaps the previous one is wrong for `avx2BlendOver`: `dst` is also an input, so some pixels would be blended twice. With masks, each blend loop simply becomes `i < count`, with no second copy of its body.

For the blends, `widen` currently loads 16 bytes by itself, so it has to work on eight pixels that are already loaded, selecting half 0 or half 1. Likewise `narrowStore` becomes a function that returns the packed pixels, and the store goes through `storeLanes`. Everything is still read before anything is written within a step, so `avx2BlendOverInto` still allows `dst` to be `src`. Unselected lanes hold zeros on input, and whatever is computed for them is never stored.

In `avx2PipBlend` the `keep` and `weight` arrays have one byte per pixel, so `left` serves directly as their byte count. Today the vector loop loads `weight` even when `cam` is null. I would rather load it only together with `cam`, because short runs with a null `cam` currently reach the portable kernel, and I do not want the vector path to start requiring a pointer that such a call may not supply. The layer is then the border alone, as it is now.

The horizontal kernels need no masks on the source side. `sumTaps8` and `sumTaps16` already serve two outputs at once and take the tap count as a parameter, so they can also finish after the specialised loops. For an odd last output I pass the same output in both lanes and store only the first. Take `avx2H8to16` with `taps` 4 and `count` 7. Today four outputs are vectorised and three go to the portable kernel. With the new loop, outputs 4 and 5 form one pair, and output 6 is computed in both lanes and stored once as 8 bytes.

`avx2V16to8` needs more care because of its return value, which says whether every alpha written is 255. After the 32-value loop I add steps of four pixels with masked rows and a masked output. If the unselected pixels entered the alpha test as computed, they would have alpha 0, since their sum is just the rounding constant 32 shifted right by 6. An opaque row would then be reported as not opaque. I replace those pixels with all ones before they are combined into `all`.

With 20 values, for instance, the present code does no vector step and passes values 0 to 19 to the scalar function. The new code does a step of four pixels, then one step with a single selected pixel. That last step loads 8 bytes from each row and writes 4 bytes. `Kernels` defines `values` as pixels × 4, so nothing should remain after that. I still leave the scalar call in both vertical kernels for a remainder smaller than one pixel, so an unusual count gives the same result as before.

Luma becomes one loop using `loadLanes` and `storeBytes`. A row of 13 pixels now takes one step of eight and one of five, and the second writes exactly five bytes. Chroma is different, since each sample also reads its left and right neighbours, and the right neighbour clamps at the end of the row. Here the overlapping approach is right: `u` and `v` are pure outputs, so computing a sample twice just writes the same byte again.

The chroma step starting at sample `i` needs `2 * i + 17 <= width`, so the highest valid start is `(width - 17) / 2`. Eight samples from there end just before the last sample, for odd and even widths alike. With `width` 32 there are 16 samples. Today sample 0 is scalar, samples 1 to 8 are one step, and samples 9 to 15 are scalar. In the new loop the second step is moved back from 9 to 7 and covers 7 to 14, which leaves only sample 15. The first step needs a start of at least 1, so rows narrower than 19 pixels keep the scalar code.

Tests should compare each set from `availableKernels()` with `portableKernels()` for every count from 0 to at least 33 pixels, since that reaches each possible partial step. The output buffers should have guard bytes after the run that must stay unchanged, and the inputs should end at the end of their allocation so that a memory checker can catch an overread. The horizontal kernels need 1, 2, 3, 4 and 6 taps.

The return value of the vertical pass deserves its own cases: an opaque row with a partial end must return true, and one transparent pixel placed in that end must return false. In-place `blendOverInto`, a null `cam`, and widths 17 to 40 for the YUV conversion cover the rest. Results, signatures and the contents of the `Kernels` table do not change, so I expect nothing else in the program to need attention.

@@ -2,7 +2,9 @@
 // processor has AVX2. Each function carries the target attribute itself, so
 // nothing here is compiled for AVX2 by accident and the rest of the program
 // keeps running on any x86-64. Results are bit-identical to the portable
-// kernels: the same Q14 products, sums and rounding, in 32-bit lanes.
+// kernels: the same Q14 products, sums and rounding, in 32-bit lanes. The end
+// of a run takes vector steps as well, which never read or write past it; only
+// chroma samples at a row's edges, or in a very narrow row, go one by one.
 
 #include "render/Resample.h"
 
@@ -40,6 +42,44 @@
     std::int32_t v;
     std::memcpy(&v, w, 4);
     return v;
+}
+
+// All bits set in the first `lanes` 32-bit lanes and none in the others. The masked loads and
+// stores below leave the other lanes' memory alone, so nothing past a run is touched.
+VORPIX_AVX2 inline __m256i firstLanes(int lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+// The 32-bit lanes at p, `lanes` of them but at most eight; the others read as zero. A full
+// register takes the plain instruction, because masked ones are slow on some processors. An 8-bit
+// pixel is one lane, a 16-bit pixel two.
+VORPIX_AVX2 inline __m256i loadLanes(const void* p, int lanes) {
+    if (lanes >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(static_cast<const int*>(p), firstLanes(lanes));
+}
+// Same with at most four lanes.
+VORPIX_AVX2 inline __m128i loadLanes4(const void* p, int lanes) {
+    if (lanes >= 4) return _mm_loadu_si128(static_cast<const __m128i*>(p));
+    return _mm_maskload_epi32(static_cast<const int*>(p), _mm256_castsi256_si128(firstLanes(lanes)));
+}
+VORPIX_AVX2 inline void storeLanes(void* p, __m256i v, int lanes) {
+    if (lanes >= 8)
+        _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+    else
+        _mm256_maskstore_epi32(static_cast<int*>(p), firstLanes(lanes), v);
+}
+// The bytes at p, `count` of them but at most eight; the rest of the register is zero.
+VORPIX_AVX2 inline __m128i loadBytes(const std::uint8_t* p, int count) {
+    if (count >= 8) return load64(p);
+    std::int64_t v = 0;
+    std::memcpy(&v, p, static_cast<std::size_t>(count));
+    return _mm_cvtsi64_si128(v);
+}
+// The low bytes of v to p, `count` of them but at most eight.
+inline void storeBytes(std::uint8_t* p, std::int64_t v, int count) {
+    if (count >= 8)
+        std::memcpy(p, &v, 8);
+    else
+        std::memcpy(p, &v, static_cast<std::size_t>(count));
 }
 
 // Byte shuffles that turn two adjacent 4-byte pixels (bytes 0-7 or 8-15 of a
@@ -197,25 +237,23 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi32(sums[0], sums[1]), 0xD8));
         }
-    } else {
-        // Any other tap count goes two outputs at a time, one per lane, through sumTaps8. The two
-        // lanes are packed into the 8 words of two pixels.
-        for (; i + 2 <= count; i += 2) {
-            const std::uint8_t* pa = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
-            const std::uint8_t* pb = src + static_cast<std::ptrdiff_t>(first[i + 1] - base) * 4;
-            const __m256i s = sumTaps8(pa, pb, w + static_cast<std::ptrdiff_t>(i) * taps,
-                                       w + static_cast<std::ptrdiff_t>(i + 1) * taps, taps, lo);
-            const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(s, round), 8);
-            const __m128i packed =
-                _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+    }
+    // Any other tap count, and the last one to three outputs of the loops above, go two outputs at a
+    // time, one per lane, through sumTaps8. The two lanes are packed into the 8 words of two pixels.
+    // An odd last output fills both lanes and is stored once.
+    for (; i < count; i += 2) {
+        const int j = std::min(i + 1, count - 1);
+        const std::uint8_t* pa = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
+        const std::uint8_t* pb = src + static_cast<std::ptrdiff_t>(first[j] - base) * 4;
+        const __m256i s = sumTaps8(pa, pb, w + static_cast<std::ptrdiff_t>(i) * taps,
+                                   w + static_cast<std::ptrdiff_t>(j) * taps, taps, lo);
+        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(s, round), 8);
+        const __m128i packed = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        if (j > i)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), packed);
-        }
-    }
-    // The remaining outputs go to the portable kernel. first + i still indexes from the same
-    // `base`, so the source pointer is passed unchanged.
-    if (i < count)
-        portableKernels().horizontal8to16(src, base, first + i, w + static_cast<std::ptrdiff_t>(i) * taps,
-                                          taps, count - i, swapRedBlue, out + i * 4);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), packed);
+    }
 }
 
 VORPIX_AVX2 void avx2H16to8(const std::uint16_t* src, int base, const std::int32_t* first,
@@ -242,9 +280,18 @@
         const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), _mm256_castsi256_si128(ordered));
     }
-    if (i < count)
-        portableKernels().horizontal16to8(src, base, first + i, w + static_cast<std::ptrdiff_t>(i) * taps,
-                                          taps, count - i, swapRedBlue, out + i * 4);
+    // The last one to three outputs go two at a time, one per lane. An odd last output fills both
+    // lanes, and only its own four bytes are stored.
+    for (; i < count; i += 2) {
+        const int j = std::min(i + 1, count - 1);
+        const std::uint16_t* pa = src + static_cast<std::ptrdiff_t>(first[i] - base) * 4;
+        const std::uint16_t* pb = src + static_cast<std::ptrdiff_t>(first[j] - base) * 4;
+        const __m256i s = sumTaps16(pa, pb, w + static_cast<std::ptrdiff_t>(i) * taps,
+                                    w + static_cast<std::ptrdiff_t>(j) * taps, taps, shuffle);
+        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(s, round), 20);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
+        storeBytes(out + i * 4, _mm_cvtsi128_si64(_mm_packus_epi16(words, words)), (count - i) * 4);
+    }
 }
 
 // _mm256_mulhrs_epi16 computes (a × b + 2^14) >> 15 per signed 16-bit lane, the same rounding as
@@ -273,14 +320,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
         all = _mm256_and_si256(all, bytes);
     }
+    // The last one to seven pixels go up to four at a time. A pixel takes two 32-bit lanes of each
+    // row and one lane of the output.
+    const int whole = values - values % 4;
+    for (; j < whole; j += 16) {
+        const int left = (whole - j) / 4;
+        __m256i sum = _mm256_set1_epi16(32);
+        for (int k = 0; k < taps; ++k) {
+            const __m256i q = _mm256_set1_epi16(static_cast<short>(q15(w[k])));
+            sum = _mm256_add_epi16(sum, _mm256_mulhrs_epi16(loadLanes(rows[k] + j, left * 2), q));
+        }
+        const __m256i words = _mm256_srli_epi16(sum, 6);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        const __m128i written = _mm256_castsi256_si128(firstLanes(left));
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out + j), written, bytes);
+        // Pixels that are not written must not count as transparent, so they enter `all` as ones.
+        const __m128i seen = _mm_blendv_epi8(_mm_set1_epi8(-1), bytes, written);
+        all = _mm256_and_si256(all, _mm256_broadcastsi128_si256(seen));
+    }
     // testc returns 1 when every masked bit is set in `all`. The mask is each 32-bit element's top
-    // byte, which is the alpha of a little-endian RGBA pixel. It lines up because j only advances
-    // in steps of 32.
+    // byte, which is the alpha of a little-endian RGBA pixel. It lines up because every step starts
+    // at a whole pixel.
     const bool opaque = _mm256_testc_si256(all, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
-    // The scalar call comes first so that it runs, and writes the tail, even when the vector part
-    // already found a non-opaque pixel. Swapping the operands would short-circuit it away. It
-    // returns true when no values remain.
-    return vertical16to8Scalar(rows, w, taps, j, values, out) && opaque;
+    // The scalar call only has work when `values` is not a multiple of four. It comes first so that
+    // it runs even when the vector part already found a non-opaque pixel. It returns true when no
+    // values remain.
+    return vertical16to8Scalar(rows, w, taps, whole, values, out) && opaque;
 }
 
 // Sixteen values per step. Rows k and k + 1 are widened and interleaved so that madd pairs each
@@ -288,20 +354,19 @@
 VORPIX_AVX2 void avx2V8to16(const std::uint8_t* const* rows, const std::int16_t* w, int taps, int values,
                             std::uint16_t* out) {
     const __m256i round = _mm256_set1_epi32(128);
-    int j = 0;
-    for (; j + 16 <= values; j += 16) {
+    const int whole = values - values % 4;
+    for (int j = 0; j < whole; j += 16) {
+        // Pixels still to do; the last step may have fewer than its four.
+        const int left = (whole - j) / 4;
         __m256i lo = round;
         __m256i hi = round;
         for (int k = 0; k < taps; k += 2) {
             const bool pair = k + 1 < taps;
             const std::int32_t wp = pair ? weightPair(w + k) : static_cast<std::uint16_t>(w[k]);
             const __m256i wv = _mm256_set1_epi32(wp);
-            const __m256i a =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + j)));
+            const __m256i a = _mm256_cvtepu8_epi16(loadLanes4(rows[k] + j, left));
             const __m256i b =
-                pair
-                    ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + j)))
-                    : _mm256_setzero_si256();
+                pair ? _mm256_cvtepu8_epi16(loadLanes4(rows[k + 1] + j, left)) : _mm256_setzero_si256();
             // unpacklo and unpackhi work per 128-bit lane: lo takes values 0-3 and 8-11, hi takes
             // 4-7 and 12-15. The per-lane packus below therefore stores them back in order without
             // a permute.
@@ -309,9 +374,10 @@
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wv));
         }
         const __m256i words = _mm256_packus_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), words);
-    }
-    vertical8to16Scalar(rows, w, taps, j, values, out);
+        storeLanes(out + j, words, left * 2);
+    }
+    // Only has work when `values` is not a multiple of four.
+    vertical8to16Scalar(rows, w, taps, whole, values, out);
 }
 
 // x × y ÷ 255 rounded, per 16-bit lane, for x, y ≤ 255 (as mul255()).
@@ -330,17 +396,17 @@
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px, 0xFF), 0xFF);
 }
 
-// Four RGBA pixels to sixteen words: pixels 0-1 in lane 0, pixels 2-3 in lane 1.
-VORPIX_AVX2 inline __m256i widen(const std::uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
-// Stores two 4-pixel 16-bit halves as 8 pixels of bytes, saturating.
-VORPIX_AVX2 inline void narrowStore(std::uint8_t* p, __m256i lo, __m256i hi) {
+// Pixels 0-3 (half 0) or 4-7 (half 1) of eight RGBA pixels to sixteen words: the first two of them
+// in lane 0, the other two in lane 1.
+VORPIX_AVX2 inline __m256i widen(__m256i px, int half) {
+    return _mm256_cvtepu8_epi16(half == 0 ? _mm256_castsi256_si128(px) : _mm256_extracti128_si256(px, 1));
+}
+
+// Two 4-pixel 16-bit halves as 8 pixels of bytes, saturating.
+VORPIX_AVX2 inline __m256i narrowPixels(__m256i lo, __m256i hi) {
     // Sums above 255 saturate here; that gives the portable kernels' min(255, ...). packus works
     // per lane, so 0xD8 reorders the quarters (0-1, 4-5, 2-3, 6-7) into pixels 0 ... 7.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
 // One byte per pixel for pixels 0-3 (half 0) or 4-7 (half 1) of `bytes`,
@@ -365,40 +431,42 @@
 }
 
 // alpha ≤ 256 keeps src × alpha + 128 ≤ 65408 within unsigned 16 bits, so mullo and srli reproduce
-// (s × alpha + 128) >> 8. The portable tail call also runs when no pixels remain, as a no-op.
+// (s × alpha + 128) >> 8. The last step loads and stores only the pixels that are left.
 VORPIX_AVX2 void avx2BlendOver(std::uint8_t* dst, const std::uint8_t* src, int count, int alpha) {
     const __m256i a = _mm256_set1_epi16(static_cast<short>(alpha));
     const __m256i round = _mm256_set1_epi16(128);
     const __m256i full = _mm256_set1_epi16(255);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i srcPx = loadLanes(src + i * 4, left);
+        const __m256i dstPx = loadLanes(dst + i * 4, left);
         __m256i half[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i s = _mm256_srli_epi16(
-                _mm256_add_epi16(_mm256_mullo_epi16(widen(src + i * 4 + h * 16), a), round), 8);
-            const __m256i d = widen(dst + i * 4 + h * 16);
+            const __m256i s =
+                _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(widen(srcPx, h), a), round), 8);
+            const __m256i d = widen(dstPx, h);
             half[h] = _mm256_add_epi16(s, mul255x16(d, _mm256_sub_epi16(full, alphas(s))));
         }
-        narrowStore(dst + i * 4, half[0], half[1]);
-    }
-    portableKernels().blendOver(dst + i * 4, src + i * 4, count - i, alpha);
-}
-
-// Both halves of src and under are read before narrowStore writes dst. dst may therefore be src.
+        storeLanes(dst + i * 4, narrowPixels(half[0], half[1]), left);
+    }
+}
+
+// Each step reads its pixels of src and under before it writes dst. dst may therefore be src.
 VORPIX_AVX2 void avx2BlendOverInto(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* under,
                                    int count) {
     const __m256i full = _mm256_set1_epi16(255);
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i srcPx = loadLanes(src + i * 4, left);
+        const __m256i underPx = loadLanes(under + i * 4, left);
         __m256i half[2];
         for (int h = 0; h < 2; ++h) {
-            const __m256i s = widen(src + i * 4 + h * 16);
-            const __m256i u = widen(under + i * 4 + h * 16);
+            const __m256i s = widen(srcPx, h);
+            const __m256i u = widen(underPx, h);
             half[h] = _mm256_add_epi16(s, mul255x16(u, _mm256_sub_epi16(full, alphas(s))));
         }
-        narrowStore(dst + i * 4, half[0], half[1]);
-    }
-    portableKernels().blendOverInto(dst + i * 4, src + i * 4, under + i * 4, count - i);
+        storeLanes(dst + i * 4, narrowPixels(half[0], half[1]), left);
+    }
 }
 
 VORPIX_AVX2 void avx2PipBlend(std::uint8_t* dst, const std::uint8_t* cam, const std::uint8_t* keep,
@@ -407,33 +475,35 @@
     // This keeps only word 3 of each 64-bit pixel group, so the 255 - keep of the shadow is added
     // to alpha alone.
     const __m256i alphaLanes = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ULL));
-    int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        // Eight keep and weight bytes are widened to words and broadcast so that perPixel can
+    // cam, border and dst advance 4 bytes per pixel, and keep and weight 1 byte. weight is read only
+    // along with cam.
+    for (int i = 0; i < count; i += 8) {
+        const int left = count - i;
+        const __m256i dstPx = loadLanes(dst + i * 4, left);
+        const __m256i borderPx = loadLanes(border + i * 4, left);
+        const __m256i camPx = cam ? loadLanes(cam + i * 4, left) : _mm256_setzero_si256();
+        // Up to eight keep and weight bytes are widened to words and broadcast so that perPixel can
         // spread them over both halves.
-        const __m256i keep16 = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(load64(keep + i)));
-        const __m256i weight16 = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(load64(weight + i)));
+        const __m128i weight8 = cam ? loadBytes(weight + i, left) : _mm_setzero_si128();
+        const __m256i keep16 = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(loadBytes(keep + i, left)));
+        const __m256i weight16 = _mm256_broadcastsi128_si256(_mm_cvtepu8_epi16(weight8));
         __m256i half[2];
         for (int h = 0; h < 2; ++h) {
-            __m256i layer = widen(border + i * 4 + h * 16);
+            __m256i layer = widen(borderPx, h);
             if (cam != nullptr)
-                layer = _mm256_min_epu16(full, _mm256_add_epi16(layer, mul255x16(widen(cam + i * 4 + h * 16),
-                                                                                 perPixel(weight16, h))));
+                layer = _mm256_min_epu16(
+                    full, _mm256_add_epi16(layer, mul255x16(widen(camPx, h), perPixel(weight16, h))));
             // Under the layer: the black shadow (alpha 255 - keep) over dst.
             const __m256i keepPx = perPixel(keep16, h);
             // Premultiplied black over dst: the colour is scaled by keep, and alpha gains 255 -
             // keep. Alpha stays ≤ 255 because mul255(d, keep) ≤ keep.
             const __m256i under =
-                _mm256_add_epi16(mul255x16(widen(dst + i * 4 + h * 16), keepPx),
+                _mm256_add_epi16(mul255x16(widen(dstPx, h), keepPx),
                                  _mm256_and_si256(_mm256_sub_epi16(full, keepPx), alphaLanes));
             half[h] = _mm256_add_epi16(layer, mul255x16(under, _mm256_sub_epi16(full, alphas(layer))));
         }
-        narrowStore(dst + i * 4, half[0], half[1]);
-    }
-    // cam, border and dst advance 4 bytes per pixel, and keep and weight 1 byte. A null cam stays
-    // null.
-    portableKernels().pipBlend(dst + i * 4, cam ? cam + i * 4 : nullptr, keep + i, border + i * 4, weight + i,
-                               count - i);
+        storeLanes(dst + i * 4, narrowPixels(half[0], half[1]), left);
+    }
 }
 
 // A pixel's (R, B) and (G, A) as 16-bit pairs in its 32-bit lane.
@@ -473,19 +543,15 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + static_cast<std::ptrdiff_t>(x) * 4));
 }
 
-// Eight pixels per step. The scalar tail uses the same formula as luma() in the portable kernels,
-// so results match bit for bit.
+// Eight pixels per step, or what is left in the last one. The formula is that of luma() in the
+// portable kernels, so results match bit for bit.
 VORPIX_AVX2 void avx2LumaRow(const std::uint8_t* row, int width, std::uint8_t* out) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i px = loadPixels(row, x);
+    for (int x = 0; x < width; x += 8) {
+        const int left = width - x;
+        const __m256i px = loadLanes(row + x * 4, left);
         const std::int64_t bytes = narrow8(weighted(redBlue(px), greenAlpha(px), kLumaR, kLumaG, kLumaB), 16);
-        std::memcpy(out + x, &bytes, 8);
-    }
-    for (; x < width; ++x)
-        out[x] = static_cast<std::uint8_t>(
-            16 +
-            ((kLumaR * row[x * 4] + kLumaG * row[x * 4 + 1] + kLumaB * row[x * 4 + 2] + (1 << 14)) >> 15));
+        storeBytes(out + x, bytes, left);
+    }
 }
 
 // Chroma sample i from the [1 2 1] sums around column 2i of both rows, as the portable kernel.
@@ -523,8 +589,13 @@
     // Starting at i = 1 keeps the vector loop's left load at pixel 2i - 1 ≥ 1.
     if (chromaCount > 0) chromaScalar(top, bottom, width, i++, u, v);  // column 0 has no left neighbour
     // The highest pixel read is the right load of half 1. With c = 2i + 8 it covers pixels 2i + 9
-    // ... 2i + 16, hence 2i + 17 ≤ width. i + 8 ≤ chromaCount makes sure all eight samples exist.
-    for (; 2 * i + 17 <= width && i + 8 <= chromaCount; i += 8) {
+    // ... 2i + 16, hence 2i + 17 ≤ width, and `last` is the highest such i. A step from there ends
+    // at sample last + 7 = chromaCount - 2, for odd and even widths alike. When fewer than eight
+    // samples remain before the final one, the step moves back to `last` and writes a few samples a
+    // second time, with the same values.
+    const int last = (width - 17) / 2;
+    for (; last >= 1 && i + 1 < chromaCount; i += 8) {
+        i = std::min(i, last);
         __m256i us[2];
         __m256i vs[2];
         for (int h = 0; h < 2; ++h) {
